The code that reads a block map is more roundabout than its job needs. Trimming takes a C string, so parts of a range that are already std::string go through c_str() and are copied back. The two messages in rangeOf about a bad range build the same beginning separately, and the order check in readBlockMap finds the previous range by index arithmetic with a special case for the first one. Please simplify these places so that the rules are easier to check when the format is touched. Accepted maps, returned ranges, refusals and their texts must stay exactly as they are.

The awkwardness starts in trimmed. It takes a const char* because two of its four calls pass the result of GetText, which may be null. The other two calls, both in rangeOf, pass a substr result, which is already a std::string. They have to call c_str() on that temporary, and trimmed then builds a new std::string named all from the pointer. One function therefore does two jobs: it tolerates an element without text, and it cuts blanks.

I want to separate those jobs. trimmed takes a const std::string& and only cuts blanks, and a small helper, trimmedTextOf, takes an XMLElement, turns a null GetText result into an empty string and trims it. textIn and the first line of rangeOf both start from an element, so they use the helper, while the two halves of a range go straight to trimmed. An overload of trimmed for each argument type would also compile, but it would hide which calls can meet a null pointer. With the helper, the null check stands next to the only GetText call. That matters because constructing a std::string from a null pointer is undefined behaviour, so no GetText result may reach the new trimmed unchecked.

For ordinary text the results do not move. With the element text " 0-3 ", the present code trims it to "0-3", cuts it at the dash, and trims "0" and "3" through c_str(), which gives first 0 and last 3. The new code makes the same cuts on the strings themselves and gets the same two numbers. A text of "2" has no dash, so last is still taken from first and both are 2. The strings in rangeOf come from a null-terminated pointer, so they hold no embedded null character, and dropping c_str() cannot make a half longer than it was.

rangeOf also writes "the range " + quote(text) twice, once for a range outside the image and once for a missing chksum. I give that beginning one name and append the two different endings. The messages come out character for character as before. The cost is that quote also runs once on the whole text of a range whose number is refused, where today it runs only on the numbers, but it only builds a string. The bounds comparison and the order of the two checks stay as they are.

In readBlockMap, each range is pushed first, and then count - 2 and count - 1 pick out the last two entries, with count == 1 excusing the first. The rule itself is simple: a range must not begin before the end of the one before it. I can state that directly by keeping the end of the last accepted range in a variable that starts at 0. Offsets are unsigned, so 0 <= range.offset always holds for the first range, and the special case disappears without being replaced by another.

As an example, take an image of four blocks of 4096 bytes with the ranges "0-1" and "1-3". The first covers offset 0 with size 8192, and the second begins at offset 4096. Today ranges[0] ends at 8192, which is greater than 4096, so the map is refused with "its ranges are not in order". With the running end, the variable is 8192 after the first range, and 8192 <= 4096 fails with the same text. If the second range is "2-3" instead, it begins at 8192 and passes either way, because touching ranges are allowed.

I keep rangeOf ahead of the order check within each turn of the loop. A range that is both malformed and out of order must still be refused for its malformed text first, as happens now. The end is updated only after the check has passed, so a range is never compared with itself. An empty BlockMap still gives an empty vector.

The signature of readBlockMap does not change, so the key image code that calls it needs no adjustment. Tests should pin down a touching pair, an overlapping pair, a single-block range without a dash, blanks around the dash, an element with no text, and the exact messages for a range outside the image and one without chksum. An altered map needs a matching own sum, since otherwise it is probably refused before its ranges are read.

@@ -39,12 +39,11 @@
     refuseIf(!isRight, "the map is not right: " + fault);
 }
 
-std::string trimmed(const char* text) {
+std::string trimmed(const std::string& text) {
     constexpr const char* BLANK = " \t\r\n";
-    const std::string all = text == nullptr ? "" : text;
-    const auto first = all.find_first_not_of(BLANK);
-    // A null or all-blank text gives an empty string. Otherwise the blanks are cut from both ends.
-    return first == std::string::npos ? "" : all.substr(first, all.find_last_not_of(BLANK) - first + 1);
+    const auto first = text.find_first_not_of(BLANK);
+    // An empty or all-blank text gives an empty string. Otherwise the blanks are cut from both ends.
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(BLANK) - first + 1);
 }
 
 std::uint64_t numberIn(const std::string& text) {
@@ -56,10 +55,16 @@
     return std::stoull(text);
 }
 
+/// @return the text of an element without the blanks at its ends; empty when the element has no text
+std::string trimmedTextOf(const XMLElement& element) {
+    const char* const text = element.GetText(); // null when there is none
+    return trimmed(text == nullptr ? "" : text);
+}
+
 std::string textIn(const XMLElement& map, const char* name) {
     const auto* const element = map.FirstChildElement(name);
     require(element != nullptr, std::string("it has no ") + name);
-    return trimmed(element->GetText());
+    return trimmedTextOf(*element);
 }
 
 /// The sum is that of the text in which zeros take the sum's place.
@@ -74,16 +79,16 @@
 }
 
 MappedRange rangeOf(const XMLElement& element, std::uint64_t imageSize) {
-    const auto text = trimmed(element.GetText());
+    const auto text = trimmedTextOf(element);
+    const auto name = "the range " + quote(text); // for the messages
     const auto dash = text.find('-');
-    const auto first = numberIn(trimmed(text.substr(0, dash).c_str()));
+    const auto first = numberIn(trimmed(text.substr(0, dash)));
     // A range without a dash is a single block. The numbers are inclusive block numbers, so the
     // last one must lie below blockCount(imageSize), and blocksOf gets last + 1 as the end.
-    const auto last = dash == std::string::npos ? first : numberIn(trimmed(text.substr(dash + 1).c_str()));
-    require(first <= last && last < blockCount(imageSize),
-            "the range " + quote(text) + " does not lie in the image");
+    const auto last = dash == std::string::npos ? first : numberIn(trimmed(text.substr(dash + 1)));
+    require(first <= last && last < blockCount(imageSize), name + " does not lie in the image");
     const auto* const sum = element.Attribute("chksum");
-    require(sum != nullptr, "the range " + quote(text) + " has no sum");
+    require(sum != nullptr, name + " has no sum");
     return {blocksOf(first, last + 1, imageSize), sum};
 }
 
@@ -140,15 +145,15 @@
     const auto* const list = map->FirstChildElement("BlockMap");
     require(list != nullptr, "it has no BlockMap");
     std::vector<MappedRange> ranges;
+    std::uint64_t end = 0; // of the range before, in bytes
     for (const auto* element = list->FirstChildElement("Range"); element != nullptr;
          element = element->NextSiblingElement("Range")) {
         ranges.push_back(rangeOf(*element, imageSize));
-        const auto count = ranges.size();
+        const auto& range = ranges.back().range;
         // Each range must begin at or after the end of the one before it. Touching ranges pass;
         // overlapping or backward ones are refused.
-        require(count == 1 || ranges[count - 2].range.offset + ranges[count - 2].range.size <=
-                                  ranges[count - 1].range.offset,
-                "its ranges are not in order");
+        require(end <= range.offset, "its ranges are not in order");
+        end = range.offset + range.size;
     }
     return ranges;
 }
